In the authentication server dialog, the facts about the tree or domain name, the expense code and its password are spread over three tables and the code that loads, checks and stores them. The lengths 80 and 8 are repeated as literals, and a comment warns that they must change together. If one place is missed, an edit can accept more characters than are stored. State each field's model switch, controls, length, password nature and place in the settings once, and have loading, checking, storing and wiping follow from that. What the user sees and what is stored must stay the same.

The dialog has three optional fields, and no single place describes any of them. `kPasswordEdits` says which edits hold a password, `kEdits` gives each edit its limit, and `kOptional` ties a model switch to a label and an edit. The member of the settings behind each field appears in none of these tables. It is written out by hand where `OnInit` fills the edits and again where `OnOk` reads them back.

The comment above `kEdits` admits the weak point: the literals 80 and 8 used to load and read the texts repeat the table and have to change along with it. Nothing enforces that. `strnlen` takes 80 and 8 in `OnInit`, `ReadAnsiEdit` takes them again in `OnOk`, and the compiler accepts any mismatch between these and the table.

An example shows what a mismatch costs. Suppose the expense code's limit goes from 8 to 10 in `kEdits` alone, and its member has room for that. The check in `OnOk` then works with 10, so where no model rule says otherwise, `1234567890` passes. `ReadAnsiEdit` is still called with 8 and keeps `12345678`. The dialog closes as if all were well, and the stored code is not the one typed. With one limit per field, the same change reaches the check, the load and the store together, and all ten characters are kept.

Today's values agree, so this is a trap for the next change and not a fault that a user meets now. That sets the bar for the work: everything the dialog does at present has to come out the same.

I build on `kOptional`, because `Enable` already walks it and its rows already name the label and the edit. Each row gains the limit, a flag for a password, and a function that returns where the settings keep the field. The two rows for plain texts carry 80 and 8, and the password row carries 8, which are the numbers in `kEdits` today.

For the place in the settings I considered pointers to members. The members are arrays, so each length would be a different pointer type, and one table could not hold them without casts. A small function per field avoids that: it returns a `FieldStore` with the pointer and the `sizeof` of the member itself. A text fills `text`, and a password fills `cipher` and `cipherLength`, so the code that uses the result needs no offsets.

Three shared helpers still want lists of their own shape. `ApplyPasswordProtection` and `WipePasswordEdits` take edit ids ended by a zero, and `FilterAuthEdit` takes an array of `AuthEditLimit`. I could write local loops instead, but the other authentication dialogs probably rely on the same helpers, and a private copy of the filter could drift away from them. So I compute both arrays at compile time from `kOptional` in `MakeFieldLists`. The id array has one element more than there are fields and starts zeroed, so its end marker is there even if every field were a password.

Loading becomes one function, `ShowField`, called for each row. The row order is tree, expense code, password, which is the order in which `OnInit` fills the edits now. That matters a little, because setting a text may send notifications back to the dialog. For a text, the length is still bounded with `strnlen`, and the temporary string still supplies the terminator. A stored expense code of `1234` gives a length of 4 and shows `1234` both before and after.

In `OnOk` the order of the checks decides which message the user gets when two fields are wrong, so I keep it in passes. First comes `CheckEditInput` for each of the three edits, then `CheckJobTextEdit` for the two texts, and last the enciphering. Folding these into one loop over the fields would be shorter, but a bad character in the tree name would then be reported before an unacceptable expense code, which is the reverse of today.

Take a tree name of `a"b` with a valid expense code. `CheckJobTextEdit` refuses quotation marks, since the text goes between the quotes of a PJL line. Today `OnOk` returns TRUE at that point, before the server number or any field is written. In the new form `CheckFields` returns FALSE for the same edit and `OnOk` again returns TRUE, with the settings untouched and the dialog open.

The promise that a refused input leaves the settings alone needs the enciphered password to wait outside them, as `pending` does now. I give every row its own slot, and the slots of the text fields stay empty. That costs a few unused bytes on the stack and saves mapping password fields to slots. Because a second password row would make it possible for the first to be enciphered and the next refused, `EncipherFields` clears the slots before it reports a refusal. With today's single password that only touches a buffer about to go out of scope.

`StoreFields` runs after the server number has been taken from the combo, where the two `ReadAnsiEdit` calls and `StorePendingPassword` stand at present. It calls the same functions with the same sizes and limits, in the same order, and none of them reports a failure. The comment on `OnOk` that steps which can fail belong above the combo read therefore remains correct, and I keep it.

Some things stay outside the row on purpose. The help topics keep their own table. The comment after `Enable` in `OnInit` says that the loop there relies on the control IDs forming one numeric range, so a new field still has to take IDs inside it. I leave that loop alone, because replacing it would mean checking whether any other control has an ID in the range, and that is a separate question from stating a field's length once.

A test should pin the behaviour that must not move. An 80-character tree name and an 8-character expense code should survive opening and OK unchanged, and a quotation mark in either text should leave the settings as they were. With two bad fields, the first message should still follow the order of the passes. The password edit should still be emptied when either variant is destroyed, which checks that the computed id list contains it and ends with its zero. The filter on `EN_UPDATE` deserves a case for each of the three edits, since its limits now come from the computed array.

@@ -27,27 +27,68 @@
 
 namespace {
 
-// The same list serves the protection set in Enable and the wiping at WM_DESTROY, so an edit that
-// holds a password has to be listed here to get both.
-constexpr int kPasswordEdits[] = {IDC_AUTHSV_EXPENSEPW_EDIT, 0};
-// The limits drive the edit setup in OnInit, the input filter in Command and the checks in OnOk.
-// The literals 80 and 8 used to load and read the texts repeat them and have to change along with
-// them.
-constexpr AuthEditLimit kEdits[] = {
-    {IDC_AUTHSV_TREE_EDIT, 80}, {IDC_AUTHSV_EXPENSE_EDIT, 8}, {IDC_AUTHSV_EXPENSEPW_EDIT, 8}};
-// Each optional field: the model switch, its label and its edit.
+// Where the settings keep an optional field: `text` for a text kept as typed, `cipher` with
+// `cipherLength` for a password. `size` is the size of the member in bytes.
+struct FieldStore {
+    CHAR* text = nullptr;
+    BYTE* cipher = nullptr;
+    DWORD size = 0;
+    WORD* cipherLength = nullptr;
+};
+FieldStore TreeNameStore(OEMDEV* oem)
+{
+    return {.text = oem->szTreeDomainName, .size = sizeof oem->szTreeDomainName};
+}
+FieldStore ExpenseCodeStore(OEMDEV* oem)
+{
+    return {.text = oem->szExpenseCode, .size = sizeof oem->szExpenseCode};
+}
+FieldStore ExpensePasswordStore(OEMDEV* oem)
+{
+    return {.cipher = oem->szExpenseCodeKey,
+            .size = sizeof oem->szExpenseCodeKey,
+            .cipherLength = &oem->wExpenseCodeKeyLen};
+}
+
+// Each optional field: the model switch, its label and its edit, the most characters it takes,
+// whether it is a password, and its place in the settings. The limit drives the edit setup, the
+// input filter, the checks at OK and the loading and storing of a text.
 struct OptionalField {
     int feature;
     int label;
     int edit;
+    int limit;
+    bool password;
+    FieldStore (*store)(OEMDEV* oem);
 };
 // Enable touches just the rows whose feature the model has, and OnInit hides the others, so the
 // two loops together settle each row once.
 constexpr OptionalField kOptional[] = {
-    {MF_TreeDomainName, IDC_AUTHSV_TREE_LABEL, IDC_AUTHSV_TREE_EDIT},
-    {MF_ExpenseCode, IDC_AUTHSV_EXPENSE_LABEL, IDC_AUTHSV_EXPENSE_EDIT},
-    {MF_ExpenseCodePassword, IDC_AUTHSV_EXPENSEPW_LABEL, IDC_AUTHSV_EXPENSEPW_EDIT},
-};
+    {MF_TreeDomainName, IDC_AUTHSV_TREE_LABEL, IDC_AUTHSV_TREE_EDIT, 80, false, TreeNameStore},
+    {MF_ExpenseCode, IDC_AUTHSV_EXPENSE_LABEL, IDC_AUTHSV_EXPENSE_EDIT, 8, false, ExpenseCodeStore},
+    {MF_ExpenseCodePassword, IDC_AUTHSV_EXPENSEPW_LABEL, IDC_AUTHSV_EXPENSEPW_EDIT, 8, true, ExpensePasswordStore},
+};
+constexpr size_t kFieldCount = std::size(kOptional);
+
+// The lists the shared helpers take, made from kOptional: the password edits (0-ended, for the
+// protection set in Enable and the wiping at WM_DESTROY) and the limits for the input filter.
+struct FieldLists {
+    int passwordEdits[kFieldCount + 1];
+    AuthEditLimit limits[kFieldCount];
+};
+constexpr FieldLists MakeFieldLists()
+{
+    FieldLists lists{};
+    size_t passwords = 0;
+    for (size_t i = 0; i < kFieldCount; ++i) {
+        lists.limits[i] = {kOptional[i].edit, kOptional[i].limit};
+        if (kOptional[i].password) {
+            lists.passwordEdits[passwords++] = kOptional[i].edit;
+        }
+    }
+    return lists;
+}
+constexpr FieldLists kLists = MakeFieldLists();
 
 // Pairs of control ID and help topic, closed by a pair of zeros. A label shares the topic of the
 // control it names.
@@ -155,7 +196,20 @@
     }
     // Comes after the loop, which would otherwise have the last word on the state of the password
     // edit.
-    ApplyPasswordProtection(dialog, kPasswordEdits, IDC_AUTHSV_PW_NOTE);
+    ApplyPasswordProtection(dialog, kLists.passwordEdits, IDC_AUTHSV_PW_NOTE);
+}
+
+// Puts what the settings hold for field `o` into its edit.
+void ShowField(HWND dialog, const AuthDlgView& v, const OptionalField& o)
+{
+    const FieldStore s = o.store(v.oem);
+    if (o.password) {
+        ShowPasswordField(dialog, o.edit, v.printer, s.cipher, s.size, *s.cipherLength);
+        return;
+    }
+    // The stored field may fill its bytes without a terminating zero, so strnlen bounds the read
+    // and the temporary string supplies the terminator.
+    SetDlgItemTextA(dialog, o.edit, std::string(s.text, strnlen(s.text, static_cast<size_t>(o.limit))).c_str());
 }
 
 BOOL OnInit(HWND dialog, LPARAM lParam, bool printTime)
@@ -170,18 +224,13 @@
     // Has to run before FillServers, which builds the list from the names applied here.
     QueryServerNames(v);
     g_toolWnd = StartAuthDlg(dialog, v, DT_Dlg_AuthenticationSVSetting, IDD_AUTHENTICATION_SV_SETTING, g_printBackup);
-    for (const AuthEditLimit& e : kEdits) {
-        LimitEditByRule(dialog, v.ctx, e.id, e.limit);
+    for (const OptionalField& o : kOptional) {
+        LimitEditByRule(dialog, v.ctx, o.edit, o.limit);
     }
     FillServers(dialog, v.oem->nServerSetting);
-    // The stored field may fill its bytes without a terminating zero, so strnlen bounds the read
-    // and the temporary string supplies the terminator.
-    SetDlgItemTextA(dialog, IDC_AUTHSV_TREE_EDIT,
-                    std::string(v.oem->szTreeDomainName, strnlen(v.oem->szTreeDomainName, 80)).c_str());
-    SetDlgItemTextA(dialog, IDC_AUTHSV_EXPENSE_EDIT,
-                    std::string(v.oem->szExpenseCode, strnlen(v.oem->szExpenseCode, 8)).c_str());
-    ShowPasswordField(dialog, IDC_AUTHSV_EXPENSEPW_EDIT, v.printer, v.oem->szExpenseCodeKey,
-                      sizeof v.oem->szExpenseCodeKey, v.oem->wExpenseCodeKeyLen);
+    for (const OptionalField& o : kOptional) {
+        ShowField(dialog, v, o);
+    }
     Enable(dialog, v);
     // Runs after Enable, which could switch some of these fields back on. The loop relies on the
     // IDs from the server label to the password edit being one numeric range: a control given an
@@ -200,24 +249,65 @@
     return FALSE;
 }
 
+// The checks of the edits at OK, FALSE at the first refusal. They run in two passes, so that an
+// input rule broken in any field is reported before a text that the job cannot carry.
+BOOL CheckFields(HWND dialog, const AuthDlgView& v)
+{
+    for (const OptionalField& o : kOptional) {
+        if (!CheckEditInput(dialog, v.ctx, o.edit, FALSE, 0, 0, o.limit)) {
+            return FALSE;
+        }
+    }
+    // The job carries the texts as typed.
+    for (const OptionalField& o : kOptional) {
+        if (!o.password && !CheckJobTextEdit(dialog, o.edit, o.store(v.oem).size)) {
+            return FALSE;
+        }
+    }
+    return TRUE;
+}
+
+// One slot for each row of kOptional; the slot of a text stays empty.
+using PendingFields = PendingPassword[kFieldCount];
+
+// Enciphers the password edits into `pending`. FALSE when one is refused, with the slots wiped.
+BOOL EncipherFields(HWND dialog, const AuthDlgView& v, PendingFields& pending)
+{
+    for (size_t i = 0; i < kFieldCount; ++i) {
+        const OptionalField& o = kOptional[i];
+        if (!o.password || EncipherPasswordEdit(dialog, o.edit, v.printer, o.store(v.oem).size, &pending[i])) {
+            continue;
+        }
+        for (PendingPassword& p : pending) {
+            WipeSecret(p.bytes, sizeof p.bytes);
+        }
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// Writes the checked texts and the enciphered passwords to the settings.
+void StoreFields(HWND dialog, const AuthDlgView& v, PendingFields& pending)
+{
+    for (size_t i = 0; i < kFieldCount; ++i) {
+        const OptionalField& o = kOptional[i];
+        const FieldStore s = o.store(v.oem);
+        if (o.password) {
+            StorePendingPassword(&pending[i], s.cipher, s.size, s.cipherLength);
+        } else {
+            ReadAnsiEdit(dialog, o.edit, s.text, s.size, static_cast<DWORD>(o.limit));
+        }
+    }
+}
+
 // Does all checks and the enciphering before the first write to the settings, so a refused input
 // leaves them as they were and the dialog open. A step that can fail belongs above the combo read.
 BOOL OnOk(HWND dialog, const AuthDlgView& v)
 {
-    for (const AuthEditLimit& e : kEdits) {
-        if (!CheckEditInput(dialog, v.ctx, e.id, FALSE, 0, 0, e.limit)) {
-            return TRUE;
-        }
-    }
-    // The job carries both texts as typed.
-    if (!CheckJobTextEdit(dialog, IDC_AUTHSV_TREE_EDIT, sizeof v.oem->szTreeDomainName) ||
-        !CheckJobTextEdit(dialog, IDC_AUTHSV_EXPENSE_EDIT, sizeof v.oem->szExpenseCode)) {
-        return TRUE;
-    }
-    // The enciphered password waits here until nothing can fail any more; it reaches the settings
-    // only in StorePendingPassword below.
-    PendingPassword pending{};
-    if (!EncipherPasswordEdit(dialog, IDC_AUTHSV_EXPENSEPW_EDIT, v.printer, sizeof v.oem->szExpenseCodeKey, &pending)) {
+    // The enciphered passwords wait here until nothing can fail any more; they reach the settings
+    // only in StoreFields below.
+    PendingFields pending{};
+    if (!CheckFields(dialog, v) || !EncipherFields(dialog, v, pending)) {
         return TRUE;
     }
     const LRESULT sel = SendDlgItemMessageW(dialog, IDC_AUTHSV_SERVER_COMBO, CB_GETCURSEL, 0, 0);
@@ -229,9 +319,7 @@
             v.oem->nServerSetting = static_cast<SHORT>(OptionRowIdAt(reinterpret_cast<const void*>(data)));
         }
     }
-    ReadAnsiEdit(dialog, IDC_AUTHSV_TREE_EDIT, v.oem->szTreeDomainName, sizeof v.oem->szTreeDomainName, 80);
-    ReadAnsiEdit(dialog, IDC_AUTHSV_EXPENSE_EDIT, v.oem->szExpenseCode, sizeof v.oem->szExpenseCode, 8);
-    StorePendingPassword(&pending, v.oem->szExpenseCodeKey, sizeof v.oem->szExpenseCodeKey, &v.oem->wExpenseCodeKeyLen);
+    StoreFields(dialog, v, pending);
     // The print-time variant has no property sheet behind it, so it ends the dialog directly; the
     // page variant closes through the sub-dialog service.
     if (v.printTime) {
@@ -261,10 +349,10 @@
 }
 
 // WM_DESTROY: the password edits wiped, and the print-time variant's copy of the settings.
-void DestroyPage(HWND dialog) { WipePasswordEdits(dialog, kPasswordEdits); }
+void DestroyPage(HWND dialog) { WipePasswordEdits(dialog, kLists.passwordEdits); }
 void DestroyPrintTime(HWND dialog)
 {
-    WipePasswordEdits(dialog, kPasswordEdits);
+    WipePasswordEdits(dialog, kLists.passwordEdits);
     // The copy covers the whole settings record, its password fields included, and the buffer is
     // static, so it would otherwise keep them after the dialog is gone.
     WipeSecret(g_printBackup, sizeof g_printBackup);
@@ -312,7 +400,7 @@
     }
     // EN_UPDATE arrives before the edit redraws its changed text, which lets the filter act before
     // the text is shown.
-    return code == EN_UPDATE && FilterAuthEdit(dialog, v.ctx, id, kEdits);
+    return code == EN_UPDATE && FilterAuthEdit(dialog, v.ctx, id, kLists.limits);
 }
 
 // The two variants, as the authentication dialog's: every command is the dialog's own, the Help
